When a check in the shadow setting tests fails, the output is hard to read. ShadowMode is an enum class without a printer, so googletest shows modes as raw bytes. The stored-pref table traces a bare number, a wrongly accepted name doesn't say which mode it became, and a missing help line doesn't show the help text. Make the failures of the name, pref and flag override checks state the mode by name and number, any bad pref reported with it, and the input that led there. What the tests accept must stay the same.

These tests compare ShadowMode values directly. ShadowMode is an enum class, and its header declares a ToString but no stream operator, so googletest falls back to dumping the object's bytes. The checks themselves are right. The trouble is what they say on the day they fail, which is the only time anyone reads their output.

Take the table row that stores 1 and expects ShadowMode::Blob, and suppose ShadowSettingOf wrongly returns Map. Today the trace says just 1, and the two sides of the comparison appear as something like a 4-byte object holding 00-00 00-00 against one holding 01-00 00-00. The reader has to know that the trace is a stored pref and then decode the bytes by hand. With the new lines the trace reads "stored 1, expected blob (1)" and the check adds "read as map (0), no bad pref". That is enough to see which way the mapping went wrong.

The name checks have a similar gap. If ParseShadowMode became case-insensitive, the loop over bad texts would fail for "Map", and the present message shows only the quoted text and the fact that has_value() is true. Keeping the parsed result in a local lets the message say "Map" reads as map (0). For the round trip, the message gives both the mode that was written and what came back, including "no mode" when the parse returned nullopt.

The obvious alternative is a PrintTo or operator<< for ShadowMode, which would improve each comparison without touching it. To be found, it has to live in namespace engine, and defining it in one test source is risky: another test that prints a ShadowMode without seeing it would instantiate the same googletest printer differently, which breaks the one-definition rule. The clean home for such an operator is the engine's header, and I don't want to widen the engine's interface for the sake of test messages. Two small functions in the anonymous namespace keep this local. Comparing ToString results instead of modes would also read well, but it would weaken the checks if two modes ever shared a name, so the comparisons stay on the enum.

DescribeMode takes an optional mode, so it serves both a parse result and a plain mode through the implicit conversion. It writes the number next to the name because a broken ShadowSettingOf could return a value outside the three named modes. I don't know what ToString gives for such a value, and the number identifies it regardless. DescribeSetting adds badPref, since the mode alone is ambiguous: map is both the default and the fallback for a bad value. For a stored 3, "map (0), bad pref 3" and "map (0), no bad pref" are different outcomes, and the second is a bug that should be recognisable at once.

In the flag test, the override and the ignored bad pref each read the setting into a local, so the message describes the very value that was checked instead of calling ShadowSettingOf again. If the pref of 7 were read despite the override, the failure would show "bad pref 7" along with the mode in force. The help check compares a find result with npos, so on failure it prints only two equal large numbers. Streaming the whole help text shows whether the flag is missing or its wording has changed.

There is little cost on a passing run. googletest evaluates what is streamed into an EXPECT only when the check fails, so the descriptions are built only then. The trace string is the exception, because SCOPED_TRACE builds it for each row, but it is a short concatenation over five rows and calls ToString only with the modes the table itself expects.

No expectation changes: the same values are compared against the same results, in the same order, and the pref writes stay where they are. The comparison of badPref needs no message of its own, since googletest already prints an optional int readably and the new trace names the stored value. For the same reason I leave the GetInt check alone, as both of its sides are plain numbers. These messages don't need tests of their own; what matters is that the existing cases still pass.

@@ -13,19 +13,37 @@
 
 using engine::ShadowMode;
 
+// "blob (1)", or "no mode". googletest prints an enum class as raw bytes, so the checks below
+// add this to their messages; the number identifies a value that has no name.
+std::string DescribeMode(std::optional<ShadowMode> mode) {
+    if (!mode) return "no mode";
+    const std::string number = std::to_string(static_cast<int>(*mode));
+    return std::string(engine::ToString(*mode)) + " (" + number + ")";
+}
+
+// "map (0), bad pref 3": the whole setting, since map is both the default and the fallback.
+std::string DescribeSetting(const engine::ShadowSetting& setting) {
+    std::string text = DescribeMode(setting.mode);
+    if (!setting.badPref) return text + ", no bad pref";
+    return text + ", bad pref " + std::to_string(*setting.badPref);
+}
+
 TEST(ShadowModeTest, NamesReadBackAsTheirModesAndNothingElseDoes) {
     for (ShadowMode mode : {ShadowMode::Map, ShadowMode::Blob, ShadowMode::Off}) {
-        EXPECT_EQ(engine::ParseShadowMode(engine::ToString(mode)), mode);
+        const std::optional<ShadowMode> parsed = engine::ParseShadowMode(engine::ToString(mode));
+        EXPECT_EQ(parsed, mode) << DescribeMode(mode) << " reads back as " << DescribeMode(parsed);
     }
     for (const char* bad : {"", "Map", "blobs", "on", "1"}) {
-        EXPECT_FALSE(engine::ParseShadowMode(bad).has_value()) << '"' << bad << '"';
+        const std::optional<ShadowMode> parsed = engine::ParseShadowMode(bad);
+        EXPECT_FALSE(parsed.has_value()) << '"' << bad << "\" reads as " << DescribeMode(parsed);
     }
 }
 
 class ShadowSettingTest : public EngineTest {};
 
 TEST_F(ShadowSettingTest, ThePrefChoosesTheModeAndAValueThatNamesNoneReadsAsTheMap) {
-    EXPECT_EQ(engine::ShadowSettingOf(World()).mode, ShadowMode::Map) << "never stored";
+    const engine::ShadowSetting unset = engine::ShadowSettingOf(World());
+    EXPECT_EQ(unset.mode, ShadowMode::Map) << "never stored, read as " << DescribeSetting(unset);
     struct Case {
         int stored;
         ShadowMode mode;
@@ -36,15 +54,17 @@
         {3, ShadowMode::Map, true},  {-1, ShadowMode::Map, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored);
+        SCOPED_TRACE("stored " + std::to_string(c.stored) + ", expected " + DescribeMode(c.mode));
         engine->Prefs().SetInt(engine::kShadowsPref, c.stored);
         const engine::ShadowSetting setting = engine::ShadowSettingOf(World());
-        EXPECT_EQ(setting.mode, c.mode);
+        EXPECT_EQ(setting.mode, c.mode) << "read as " << DescribeSetting(setting);
         EXPECT_EQ(setting.badPref, c.bad ? std::optional<int>(c.stored) : std::nullopt);
     }
     // Stored as another kind it is not a number at all: the default.
     engine->Prefs().SetString(engine::kShadowsPref, "blob");
-    EXPECT_EQ(engine::ShadowSettingOf(World()).mode, ShadowMode::Map);
+    const engine::ShadowSetting fromString = engine::ShadowSettingOf(World());
+    EXPECT_EQ(fromString.mode, ShadowMode::Map)
+        << "stored as the string \"blob\", read as " << DescribeSetting(fromString);
 }
 
 TEST_F(ShadowSettingTest, TheFlagOverridesThePrefForTheRunWithoutStoringIt) {
@@ -53,12 +73,17 @@
     std::string error;
     ASSERT_TRUE(engine::ParseCommandLine({"--shadows", "blob"}, options, error)) << error;
     engine::ApplyFlags(options, World());
-    EXPECT_EQ(engine::ShadowSettingOf(World()).mode, ShadowMode::Blob);
+    const engine::ShadowSetting overridden = engine::ShadowSettingOf(World());
+    EXPECT_EQ(overridden.mode, ShadowMode::Blob)
+        << "pref off under --shadows blob, read as " << DescribeSetting(overridden);
     EXPECT_EQ(engine->Prefs().GetInt(engine::kShadowsPref), static_cast<int>(ShadowMode::Off));
     // A bad pref under an override is not read, so not reported either.
     engine->Prefs().SetInt(engine::kShadowsPref, 7);
-    EXPECT_FALSE(engine::ShadowSettingOf(World()).badPref.has_value());
-    EXPECT_NE(engine::HelpText().find("--shadows map|blob|off"), std::string::npos);
+    const engine::ShadowSetting overBadPref = engine::ShadowSettingOf(World());
+    EXPECT_FALSE(overBadPref.badPref.has_value())
+        << "pref 7 under --shadows blob, read as " << DescribeSetting(overBadPref);
+    const std::string help = engine::HelpText();
+    EXPECT_NE(help.find("--shadows map|blob|off"), std::string::npos) << help;
 }
 
 TEST(ShadowFlagTest, AValueThatNamesNoModeIsRefusedWithTheReason) {
